When the system refuses to let a stream job's pipe hold a whole 1 MiB write, the pipe keeps its old capacity, even where a smaller increase is permitted. Grow it as far as the limits allow, so that the reader wakes less often per write.

GrowPipe reads the pipe's capacity with F_GETPIPE_SZ and, when that is below kPipeCapacity, makes a single F_SETPIPE_SZ request for the full kPipeCapacity. The result is ignored, and a refused F_SETPIPE_SZ leaves the capacity unchanged. The comment above the function promises growth "as far as the system lets the process", but the code only gets everything or nothing. An unprivileged process that asks for more than /proc/sys/fs/pipe-max-size, or more than its user's pipe quota has room for, is refused outright; the kernel does not round the request down to what it would accept.

I want to keep the full size as the first request and, after each refusal, ask for half as much, as long as the size is still larger than the present capacity. Reading pipe-max-size and asking for that value would be the obvious alternative, since the comment names the file. However, it adds file parsing and says nothing about the user's quota, which can refuse a size below that maximum. Halving lets the kernel apply both limits itself, and it suits pipe capacities, which Linux rounds up to a power-of-two number of pages.

Take a pipe of 64 KiB on a system where pipe-max-size is 256 KiB. Today the 1 MiB request is refused and the pipe stays at 64 KiB, so by the comment's reckoning the reader wakes sixteen times for each full write. With halving, 1 MiB and 512 KiB are refused and 256 KiB is granted, which brings that down to about four. Where 1 MiB is permitted, the first request succeeds and the function returns, just as it makes one request now.

The loop condition also protects a pipe that is already large enough: a capacity of 1 MiB or more leads to no request, and a pipe is never asked to shrink. If every size is refused, a 64 KiB pipe costs four failed calls, the last for 128 KiB, and remains usable as it is. A failed F_GETPIPE_SZ must still end the function early, because a capacity of -1 would otherwise let the loop run. Growth remains a best effort that reports no error to the job. The comment on kPipeCapacity needs to say that this size is the first one requested, not a guaranteed result. A test should open a stream on a FIFO and check that its capacity reaches the smaller of 1 MiB and pipe-max-size, provided that the user's quota has room; covering a lowered maximum probably needs a privileged environment to set it.

@@ -23,7 +23,8 @@
 // Attempts at a free numbered final name in the spool directory.
 constexpr int kNameAttempts = 100;
 constexpr mode_t kJobFileMode = 0600;
-// What a pipe written in place is grown to hold: one write.
+// What a pipe written in place is grown to hold where the system allows it: one write. It is the
+// first size asked for; GrowPipe halves it when it is refused.
 constexpr int kPipeCapacity = platform::kLargestWrite;
 
 int write_fault = 0;
@@ -75,13 +76,18 @@
 
 // A pipe holds 64 KiB unless it is grown, so the reader of a job that is written 1 MiB a call
 // would wake sixteen times for each call. A stream that is a pipe is grown to hold a whole write,
-// as far as the system lets the process (/proc/sys/fs/pipe-max-size and the user's pipe quota);
-// a pipe that is already as large, or that may not grow, stays as it is.
+// as far as the system lets the process (/proc/sys/fs/pipe-max-size and the user's pipe quota).
+// A size beyond those limits is refused, not cut down to them, so half of it is asked for next,
+// until one is granted or the next would not be larger than what the pipe holds already; a pipe
+// that is already as large, or that may not grow at all, stays as it is.
 void GrowPipe(int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return;
   const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
-  if (capacity >= 0 && capacity < kPipeCapacity) ::fcntl(fd, F_SETPIPE_SZ, kPipeCapacity);
+  if (capacity < 0) return;
+  for (int wanted = kPipeCapacity; wanted > capacity; wanted /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+  }
 }
 
 }  // namespace
